Row numbers in plan error messages are wrong when the CSV file has blank lines. A spreadsheet counts a blank line as a row, but we skip it without counting it, so every message below it points too high in the file. Someone correcting a long plan then looks at the wrong controller.

Make the row numbers match the spreadsheet's. This includes messages about the header when blank lines stand above it, "not valid CSV" errors, and the number kept with each plan row. Blank lines must stay harmless, and `parseCsv` must still return no records for them.

`parsePlan` takes the row number from the position of a record in the vector that `parseCsv` returns: `number` is `static_cast<int>(r) + 1`, and the comment promises a spreadsheet row. That holds only if every row of the file has an entry in the vector. `csv_init` is called without `CSV_REPALL_NL`, and in that mode libcsv makes no row callback for an empty line. The blank line therefore leaves no trace, and each later record sits one position too low.

Take a plan with the header `MAC,IP`, then a blank line, then `02:4B:58:00:C3:05,10.0.0`. Under the present lines the vector has two entries, so the bad record has `r` equal to 1 and its failure starts with "row 2, column IP". A spreadsheet has that record in row 3, and row 2 is empty. With two blank lines in between, the message is off by two, so the error grows with the file.

The same count feeds two other messages. A syntax error uses `state.records.size() + 1`, which also misses the blank lines before the broken row. `readHeader` has "row 1" written into its texts, which is wrong if the file starts with a blank line: libcsv skips that line, and the header is accepted from row 2. I want all three to agree, because a user reads them against the same sheet.

The simplest representation is to let a blank line be a record without fields. With `CSV_REPALL_NL`, libcsv calls `onRecord` for a line end even if no row has begun, and `current` is then empty. A real row always delivers at least one field before its row callback, even if that field is null, so an empty vector cannot be confused with a row such as `,,,`. Positions in the vector are then spreadsheet rows again, and both `r + 1` and `records.size() + 1` become correct as they stand.

The flag has one catch: it reports CR and LF separately. For a file with CR LF line ends, the CR ends the row, and the LF then arrives as a second, empty row. Without care every row would count twice. `onRecord` receives the character that ended the row, so I remember it in `lastEnd` and ignore an LF that follows a CR while `current` is empty. The test on `current` matters: with a CR, then a field, then an LF, the LF ends a real row and must be kept.

In the example above, the header's CR pushes the header and its LF is ignored. The blank line's CR pushes an empty record and its LF is ignored. The controller's record then gets `r` equal to 2, and the message starts with "row 3, column IP". With plain LF line ends, `lastEnd` is never a CR, so the second LF in a row counts as a blank line, and the result is the same.

`parseCsv` is public and its contract says that empty lines are skipped. The provisioning report is read back through it as well, so callers must not start to receive empty vectors. I therefore move the parsing into a file-local `parseRecords` that keeps the blank entries, and `parseCsv` returns only the records that hold fields. Its successful results stay as they are. Its syntax failures do change, since they now name the spreadsheet row, and that is wanted there too.

I considered a parallel vector of row numbers beside the records. It would leave the records free of blanks, but every reader of the pair would have to keep two indexes in step. Counting newlines in the raw bytes is worse, because a quoted field may contain a line break that does not start a new spreadsheet row. The parser already knows that difference.

In `parsePlan` the header is no longer necessarily the first entry. I step over leading empty records, report "no header row" if nothing else remains, and pass the header's row to `readHeader`. The loop over the data needs no new condition: `empty` starts as true and a record without fields never clears it, so blank lines are skipped before the width check. A repeated MAC ID benefits too, since `readRow` is given the corrected `number`.

Tests should pin a bad cell below a blank line with both LF and CR LF line ends, expecting row 3 in the example. They should also cover a header without a MAC column below one blank line, expecting "row 2: no MAC column", and an unbalanced quote after a blank line. A CR LF plan without blank lines should keep row 2 for its first controller, which guards the pairing logic. Finally, `parseCsv` on text with blank lines should return only the filled records.

@@ -1,7 +1,8 @@
 /*
  * Reads a commissioning plan from CSV into one row per MAC ID, and turns block values back into
  * plan text. readPlan reads the file with a size limit and hands the bytes to parsePlan. parsePlan
- * runs parseCsv, then readHeader to map the header to columns and find the MAC column. It then
+ * runs parseRecords, which keeps a blank line as a record without fields so that rows count as in a
+ * spreadsheet, then readHeader to map the header to columns and find the MAC column. It then
  * runs readRow on each record; readRow parses the MAC, rejects a repeat through a map shared
  * across rows, and uses readCell to expand, check and merge each non-empty cell into the row's
  * basic or advanced values. The first failure ends the parse and gets the "Plan NAME: " prefix;
@@ -66,11 +67,12 @@
     std::vector<std::vector<CsvField>> records;
     std::vector<CsvField> current;
     bool badText = false;
+    int lastEnd = 0;  // the character that made the last onRecord call
 };
 
 // A null `data` is an unquoted empty field (CSV_EMPTY_IS_NULL) and is kept as nullopt, so that
 // readRow can tell it from a quoted "". A decoding error does not stop the parse; it is only
-// remembered and reported by parseCsv afterwards.
+// remembered and reported by parseRecords afterwards.
 void onField(void* data, std::size_t size, void* state) {
     auto& s = *static_cast<CsvState*>(state);
     if (!data) {
@@ -83,8 +85,14 @@
     s.current.emplace_back(std::move(text));
 }
 
-void onRecord(int, void* state) {
+// Called at every line end outside quotes (CSV_REPALL_NL), so a blank line gives a record without
+// fields; any other line has at least one field, if only a null one.
+void onRecord(int end, void* state) {
     auto& s = *static_cast<CsvState*>(state);
+    // CR LF makes two calls; the LF right after the CR ends no row of its own.
+    const bool pairedLf = end == CSV_LF && s.lastEnd == CSV_CR && s.current.empty();
+    s.lastEnd = end;
+    if (pairedLf) return;
     // The clear after the move leaves `current` empty for the next record, whatever state the move
     // left it in.
     s.records.push_back(std::move(s.current));
@@ -142,14 +150,18 @@
     return nullptr;
 }
 
-Result<std::vector<std::vector<CsvField>>> parseCsv(const QByteArray& bytes) {
+namespace {
+
+// The records of CSV text, one for each row a spreadsheet shows: a blank line is a record without
+// fields, so the record at index r is row r + 1.
+Result<std::vector<std::vector<CsvField>>> parseRecords(const QByteArray& bytes) {
     QByteArrayView text(bytes);
     // Drops the UTF-8 byte-order mark so that it does not become part of the first header name.
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     csv_parser parser{};
     // The strict flags make malformed quoting, and a quoted field left open at the end, into
-    // errors.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
+    // errors. CSV_REPALL_NL reports blank lines, which are skipped silently otherwise.
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL | CSV_REPALL_NL) != 0)
         return Failure{Outcome::Unreadable, QStringLiteral("out of memory")};
     // With no character counted as a space, blanks around a field are kept.
     csv_set_space_func(&parser, noSpace);
@@ -175,6 +187,19 @@
     return std::move(state.records);
 }
 
+}  // namespace
+
+Result<std::vector<std::vector<CsvField>>> parseCsv(const QByteArray& bytes) {
+    auto records = parseRecords(bytes);
+    if (!records) return records.failure();
+    // The blank lines only serve to count rows; the caller gets the records that hold fields.
+    std::vector<std::vector<CsvField>> filled;
+    filled.reserve(records->size());
+    for (auto& record : *records)
+        if (!record.empty()) filled.push_back(std::move(record));
+    return filled;
+}
+
 QByteArray csvRecord(const QStringList& fields) {
     QByteArray line;
     for (const QString& field : fields) {
@@ -196,12 +221,14 @@
 // The header: MAC once, every other column a control, no control twice. The
 // columns go into the plan; the MAC column's place is the result. A failure
 // is the text after "Plan NAME: ".
-Result<std::size_t> readHeader(const std::vector<CsvField>& header, Plan& plan) {
+// `number` is the header's row as a spreadsheet counts.
+Result<std::size_t> readHeader(const std::vector<CsvField>& header, int number, Plan& plan) {
     std::optional<std::size_t> macColumn;
     QSet<QString> named;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const QString column = header[i].value_or(QString());
-        const QString where = QStringLiteral("row 1, column %1 \"%2\": ").arg(i + 1).arg(column);
+        const QString where =
+            QStringLiteral("row %1, column %2 \"%3\": ").arg(number).arg(i + 1).arg(column);
         if (column == QLatin1String("MAC")) {
             if (macColumn) return Failure{Outcome::Unreadable, where + QStringLiteral("a second MAC column")};
             macColumn = i;
@@ -226,7 +253,8 @@
         plan.columns.push_back(planColumn);
     }
     // Checked after every column, so a bad column name is reported before a missing MAC.
-    if (!macColumn) return Failure{Outcome::Unreadable, QStringLiteral("row 1: no MAC column")};
+    if (!macColumn)
+        return Failure{Outcome::Unreadable, QStringLiteral("row %1: no MAC column").arg(number)};
     return *macColumn;
 }
 
@@ -293,21 +321,24 @@
     const auto fail = [&](const Failure& failure) {
         return Failure{failure.outcome, QStringLiteral("Plan %1: %2").arg(name, failure.message)};
     };
-    auto records = parseCsv(bytes);
+    auto records = parseRecords(bytes);
     if (!records) return fail(records.failure());
-    if (records->empty()) return fail({Outcome::Unreadable, QStringLiteral("no header row")});
+    // Blank lines above the header are passed over, but they count as rows.
+    std::size_t top = 0;
+    while (top < records->size() && (*records)[top].empty()) ++top;
+    if (top == records->size()) return fail({Outcome::Unreadable, QStringLiteral("no header row")});
     Plan plan;
-    const std::vector<CsvField>& header = records->front();
-    const auto macColumn = readHeader(header, plan);
+    const std::vector<CsvField>& header = (*records)[top];
+    const auto macColumn = readHeader(header, static_cast<int>(top) + 1, plan);
     if (!macColumn) return fail(macColumn.failure());
     std::map<MacId, int> rowOf;
-    for (std::size_t r = 1; r < records->size(); ++r) {
+    for (std::size_t r = top + 1; r < records->size(); ++r) {
         const std::vector<CsvField>& record = (*records)[r];
-        // The header is row 1 and `r` counts from 0, so record 1 is spreadsheet row 2.
+        // Blank lines have records too and `r` counts from 0, so record 1 is spreadsheet row 2.
         const int number = static_cast<int>(r) + 1;
         bool empty = true;
-        // A record of only null or empty fields is skipped before the width check, so a trailing
-        // ",,," of any width is ignored.
+        // A blank line, or a record of only null or empty fields, is skipped before the width
+        // check, so a trailing ",,," of any width is ignored.
         for (const CsvField& field : record) empty = empty && (!field || field->isEmpty());
         if (empty) continue;  // a spreadsheet's trailing ",,,"
         // The width is checked before readRow, because readRow indexes the record by header
